When a harness self-test fails, its message often leaves out what matters. A child that did not exit normally shows up as a bare false, so nobody can tell a timeout from a signal. The two elapsed-time checks compare duration objects, which the test framework may print as raw bytes. The key and mouse test compares one long string, and says nothing about what arrived if the program is still waiting for a byte. Failures should state how the child ended, the milliseconds measured, and which input went wrong. The existing checks must stay equally strict.

These tests exist so that a failing end-to-end test can be blamed on the right side, and that only works if their own failures can be read. The checks themselves are sound. What is thin is the text they leave behind, and it is thin in three ways: how the child ended, how long something took, and which of many inputs arrived wrong.

The first gap is the ending. RunToEnd asserts exit.exited and then that exit.code is 0, and both messages carry only the screen. An ExitInfo has three outcomes: exited, signaled, or neither when the wait times out. If a script is killed by signal 9, the present message says that exit.exited is false and shows the screen, exactly as it would for a script that hangs. The number 9 is in exit.signal, but the message does not print it.

The same gap appears where tests call WaitExit themselves. The short wait on the sleeping child checks running.exited and running.signaled with no message, the later SIGTERM check has none either, and the cat test ends with two bare checks. The table of exit statuses compares four fields separately, so a reader has to put the outcome together from whichever of them failed.

I put the outcome into words once, in ExitReport, which takes the session and the ExitInfo. It yields "exited with code 3", "ended by signal 9" or "still running when the wait ended", followed by the screen text. For the killed script above, the new message starts with "ended by signal 9", and a hanging script gives the third wording instead. In the status table I use SCOPED_TRACE after the wait, so the one report accompanies whichever of the four comparisons fails. Elsewhere it is streamed into the check and built only on failure.

The second gap is time. Both elapsed-time checks hand a steady_clock duration and a milliseconds value to EXPECT_GE. Unless the build uses a language version in which durations can be streamed, the framework probably falls back to dumping the object's bytes, which tells a reader nothing about how close the value was. A number of milliseconds does.

Converting to whole milliseconds must not move the limits. duration_cast truncates, so an elapsed 249.9 ms becomes 249 and fails against 250, just as the duration comparison fails now, while 250.4 ms becomes 250 and passes, as it does now. For a non-negative time and a whole limit, rounding down never changes the result of a greater-or-equal test. The limits therefore stay at 250 and 100, and a failure prints a figure such as 249 against 250.

The third gap is the largest. The key and mouse test joins everything it sends into expected, and head is told to read exactly that many bytes. Suppose Delete sent "\x1b[3" without the final tilde. The total is then one byte short, head keeps waiting, WaitExit times out, and ASSERT_TRUE(exit.exited) leaves the test before the captured file is even read. The message says only that a value was false.

Reading the file before the assertion is not enough by itself. head probably buffers its output when it writes to a file, so while it is still waiting the file may well be empty. Terminating it would lose that buffer. Instead, only when the wait ends with neither flag set, I send filler of expected.size() question marks and wait again. That is enough to satisfy the count whatever was missing, so head can finish normally and write out what it got. The original ExitInfo is kept for the assertion, so a run that needed the filler still fails.

To name the bad input, the test has to keep the pieces apart. I collect them in a vector, one entry per key, then the click, the press, the release and the typed text, and join that vector into expected. The joined bytes and their order are the same as today, so head gets the same count. The click stays a single entry with its press and release together, because one SendClick call produces both.

CompareInputs walks that vector beside the captured bytes and stops at the first entry that does not match at its offset. In the Delete example it reports the entry "\x1B[3~" with its position, how many bytes before it were right, and that the program read "\x1B[3" followed directly by the next key's sequence. If Backspace sent 0x08 instead of 0x7f, the length would be right and head would exit, so today's EXPECT_EQ already prints two long strings, but finding the odd byte is left to the reader. The new text names the "\x7F" entry. testing::PrintToString does the escaping, so control bytes never reach the log raw.

The offsets are safe for short captures. The offset only advances after a whole entry has matched, so it never passes the end of the captured string, and a capture that stops inside an entry simply compares as different. An empty capture blames the first entry. CompareInputs looks only at the entries and would not mention surplus bytes after the last one, which is why the full EXPECT_EQ on captured and expected stays as the deciding check.

I considered adding a name to every row of the key table, but the escaped sequence together with its position already identifies the row, and a second column would have to be kept in step. I also considered a custom gtest printer for ExitInfo, but most of these checks compare single fields, so it would rarely be used. What has to hold afterwards is that every existing condition is still checked with the same values, and that the filler is never sent on a passing run.

@@ -38,13 +38,43 @@
   return options;
 }
 
+// How a wait for the child's end came out, followed by the screen, for failure messages.
+std::string ExitReport(const Session& session, const ExitInfo& exit) {
+  std::string report = "still running when the wait ended";  // neither flag is set
+  if (exit.exited) report = "exited with code " + std::to_string(exit.code);
+  if (exit.signaled) report = "ended by signal " + std::to_string(exit.signal);
+  return report + ", screen:\n" + session.ScreenText();
+}
+
+// The whole milliseconds since a moment, as a number that a failed check can print. Rounding down
+// does not change whether a whole limit has been reached.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Names the first of the inputs that the program did not read as it was meant to be sent, or
+// returns "" when it read them all. Bytes after the last input are not looked at.
+std::string CompareInputs(const std::vector<std::string>& inputs, const std::string& actual) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (actual.compare(offset, inputs[i].size(), inputs[i]) != 0) {
+      return "input " + std::to_string(i + 1) + ", " + testing::PrintToString(inputs[i]) +
+             ", did not arrive: after " + std::to_string(offset) + " right bytes the program read " +
+             testing::PrintToString(actual.substr(offset));
+    }
+    offset += inputs[i].size();
+  }
+  return "";
+}
+
 // Runs a script to its end and leaves the session holding its screen.
 void RunToEnd(Session& session, const RunOptions& options) {
   // A failed ASSERT leaves only this function; the calling test records the failure and goes on.
   ASSERT_TRUE(session.Start(options)) << session.LastError();
   ExitInfo exit = session.WaitExit();
-  ASSERT_TRUE(exit.exited) << session.ScreenText();
-  ASSERT_EQ(exit.code, 0) << session.ScreenText();
+  ASSERT_TRUE(exit.exited) << ExitReport(session, exit);
+  ASSERT_EQ(exit.code, 0) << ExitReport(session, exit);
 }
 
 // Each case draws one X on its own row, so a single run covers the table. In the expected numbers
@@ -225,6 +255,7 @@
     Session session;
     ASSERT_TRUE(session.Start(Shell(c.script))) << session.LastError();
     ExitInfo exit = session.WaitExit();
+    SCOPED_TRACE(ExitReport(session, exit));
     EXPECT_EQ(exit.exited, c.exited);
     EXPECT_EQ(exit.signaled, c.signaled);
     EXPECT_EQ(exit.code, c.code);
@@ -250,12 +281,12 @@
   // The wait is far shorter than the sleep, so it must come back with both flags false, which
   // stands for still running.
   ExitInfo running = session.WaitExit(100);
-  EXPECT_FALSE(running.exited);
-  EXPECT_FALSE(running.signaled);
+  EXPECT_FALSE(running.exited) << ExitReport(session, running);
+  EXPECT_FALSE(running.signaled) << ExitReport(session, running);
   session.Signal(SIGTERM);
   ExitInfo exit = session.WaitExit();
-  EXPECT_TRUE(exit.signaled);
-  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_TRUE(exit.signaled) << ExitReport(session, exit);
+  EXPECT_EQ(exit.signal, SIGTERM) << ExitReport(session, exit);
 }
 
 TEST(HarnessProcess, DestructorEndsARunningChild) {
@@ -395,7 +426,7 @@
   EXPECT_TRUE(session.WaitForText(5, 3, "ready")) << session.ScreenText();
   // The clock starts only after Start returns, when part of the 300 ms sleep may have passed, so
   // the limit is 250.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(MillisecondsSince(start), 250);
   // The text must begin exactly at the given cell: column 4 is blank, so the same word is not
   // found there.
   EXPECT_FALSE(session.WaitForText(4, 3, "ready", 100));
@@ -437,8 +468,8 @@
   // nothing and end with code 0.
   session.SendBytes("\x04");
   ExitInfo exit = session.WaitExit();
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(exit.exited) << ExitReport(session, exit);
+  EXPECT_EQ(exit.code, 0) << ExitReport(session, exit);
 }
 
 TEST(HarnessInput, KeysAndMouseReachTheProgramAsSent) {
@@ -453,12 +484,18 @@
       {Key::Backspace, "\x7f"},  {Key::Insert, "\x1b[2~"}, {Key::Delete, "\x1b[3~"}, {Key::F1, "\x1bOP"},
       {Key::F5, "\x1b[15~"},     {Key::F12, "\x1b[24~"},
   };
-  // Built before the start because its size tells head how many bytes to read before it ends.
-  std::string expected;
-  for (const KeyCase& k : keys) expected += k.bytes;
+  // One entry for each call that sends something, so that a failure can name the one at fault.
+  std::vector<std::string> inputs;
+  for (const KeyCase& k : keys) inputs.push_back(k.bytes);
   // In these mouse reports the numbers are button, column and row, and a final M is a press, m a
   // release. SendClick must give both.
-  expected += "\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<2;10;5M\x1b[<2;10;5m\xc3\xa9";
+  inputs.push_back("\x1b[<0;3;2M\x1b[<0;3;2m");
+  inputs.push_back("\x1b[<2;10;5M");
+  inputs.push_back("\x1b[<2;10;5m");
+  inputs.push_back("\xc3\xa9");
+  // Joined before the start because its size tells head how many bytes to read before it ends.
+  std::string expected;
+  for (const std::string& input : inputs) expected += input;
 
   TempDir dir;
   std::string capture = dir.PathOf("input");
@@ -476,7 +513,7 @@
     // An ESC directly followed by other bytes could be read as the start of a sequence, so SendKey
     // must let at least 100 ms pass.
     if (k.key == Key::Esc) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+      EXPECT_GE(MillisecondsSince(start), 100);
     }
   }
   session.SendClick(3, 2);
@@ -484,8 +521,15 @@
   session.SendMouseRelease(10, 5, 2);
   session.SendText("\xc3\xa9");
   ExitInfo exit = session.WaitExit();
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(dir.Read("input"), expected);
+  if (!exit.exited && !exit.signaled) {
+    // Bytes are missing and head still waits for them. The test fails below in any case; the
+    // filler only lets head finish and write out what it has read, for the message.
+    session.SendBytes(std::string(expected.size(), '?'));
+    session.WaitExit();
+  }
+  const std::string captured = dir.Read("input");
+  ASSERT_TRUE(exit.exited) << ExitReport(session, exit) << "\n" << CompareInputs(inputs, captured);
+  EXPECT_EQ(captured, expected) << CompareInputs(inputs, captured);
 }
 
 TEST(HarnessInput, TerminalAnswersQueries) {
